Rewrite the level rules of the vessels that stop at a capacity or change slope along the way, so that each one reads as data instead of its own chain of ifs. Today the volume where a band begins is written twice in the flasks and pipettes, once as a limit and once as an offset. A slip between the two compiles silently and paints the liquid surface at the wrong height. A banded scale whose limits are out of order should fail the build. LevelY must return the same row as now for any volume.

The level rules concerned here turn a volume into a picture row, and each vessel writes its rule out as code. Two shapes keep coming back. The beakers, the balloon flask, the gas flask, the cylinders, the watch glass and the crucible test the volume against capacity and then apply one slope. The two Erlenmeyer flasks and the two pipettes walk through a chain of limits, with a different slope behind each one.

The banded rules carry the real weakness. In CErlenmeyer100 the limit 50 ends the second band, and the same 50 comes back as the offset in 88 - 0.76 * (c - 50). If somebody adjusts the flask to a new picture and changes only one of them, the code still compiles and the surface is painted several rows off. The pair is repeated at each inner limit of the four banded vessels.

The straight rules have a milder form of the same trouble. Their bodies look alike, but the beakers test v > capacity while CMatrazBalon and CMatrazGases test v >= capacity. That difference matters and is easy to lose, because it is a single character inside an otherwise repeated body. CCrisol differs again, since it counts from row 27 although its bottomRow is 31.

I therefore want the numbers of these rules side by side as constants, with one function that evaluates a straight scale and one that evaluates a banded scale. A LevelBand holds the last volume of the band, the row where the band starts and the rows per millilitre. It does not hold the first volume, because BandedRow takes that from the limit of the preceding band. The duplicated number then no longer exists, which is better than checking that two copies agree.

I considered treating a straight scale as a banded scale with a single band, which would leave only one evaluator. The arithmetic argues against it. The straight rules compute bottomRow - (slope * c - 1), and folding the 1 into the start row changes the order of the floating-point operations. Row truncates its argument, so a last-bit difference next to a whole number could move the surface by one pixel. Keeping the two expressions in their present form avoids that question.

The two volumes in a straight rule also have to stay separate. The capacity test looks at the volume passed in, while the slope uses LevelVolume, which is the recorded volume when the argument is exactly 0. If a 100 ml beaker has 120 ml recorded, LevelY(0) passes the test today and computes 88 - (90 - 1), which is -1. Testing the recorded volume would give row 0 instead. StraightRow therefore receives both values, named asked and shown.

The banded rules behave differently, and that also stays. They select the band with the recorded volume already put in place of 0, so BandedRow needs only shown. Above the last band the flasks answer row 5 and the pipettes answer bottomRow, so the caller passes that row as an argument and the table does not have to encode it.

For an example, take 60 ml in CErlenmeyer100. The present chain passes the limits 25 and 50, stops at 75 and computes 88 - 0.76 * 10 = 80.4, which truncates to row 80. With the table, the loop passes the first two bands, leaves from at 50, and computes the same expression from the third band. In the first band from is 0, and subtracting 0 from a volume changes nothing, so 103 - 0.16 * c also keeps its value.

The balloon flask shows the capacity test. At exactly 250 ml it answers row 0, because the test includes equality. The slope alone would give 105 - (101 - 1) = 5, so confusing the two tests would be visible on the bench. The 100 ml beaker at exactly 100 ml goes through its formula and gives 88 - (75 - 1) = 14. Naming the choice Brim::AtCapacity or Brim::AboveCapacity makes it legible in the table.

Because the tables are constexpr, the compiler can check them. WellFormed requires at least one band, limits that increase from 0, positive slopes and a last row in each band that is not above the picture. A static_assert next to each table applies it. This catches swapped or mistyped limits at build time. It cannot tell whether a plausible slope matches the artwork, so looking at the picture is still necessary after a change.

It is tempting to require also that each band start where the previous one ends, but the present numbers do not satisfy that. The 100 ml flask reaches row 99 at 25 ml, and its next band starts from row 100. The volumetric pipette reaches row 83 at 1 ml and starts its middle band from row 96. Smoothing those steps would change what LevelY returns, which is a separate decision about the drawing, so I keep the numbers and leave continuity out of the check.

The constructors need a small adjustment as well. Both flasks already repeat their bottom row, 103 or 119, in the level rule. The pipettes read bottomRow instead, so a literal 174 or 179 in their tables would introduce a new duplicate. All four constructors will take the value from startRow of the first band, which gives the same integers. A pipette would then ignore a bottomRow assigned after construction in its first band; probably nothing assigns one, but that is worth checking.

The crucible becomes a straight scale with a zeroLift of 4, so that 31 - 4 gives its row 27 in integer arithmetic before the slope is applied, and 20 ml still gives 17.6. A rule that is one expression without any limit gains nothing from a table, so I leave such rules as they are. The evaluators return a double and each LevelY passes it to Row, because Row and LevelVolume are protected members that a free function cannot call. Truncating 0 or 5 returns the same number, so the fixed answers for an overfull vessel are unaffected.

Tests should pin rows on both sides of the limits, since that is where a mistake in the loop would appear. Useful cases are the Erlenmeyer flasks at each limit and slightly above it, the pipettes at 1 ml, 10 ml and above 10.1 ml, and the beakers and balloon flask at exactly their capacity and beyond it. One more case should record a volume and call LevelY(0), because only that call distinguishes asked from shown.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "equipment/BenchCommands.h"
 #include "equipment/Pictures.h"
@@ -21,8 +22,136 @@
 
 namespace korvo {
 
-// In every level rule c is the volume asked for, or the recorded volume when that is
-// exactly 0 (LevelVolume); the capacity tests look at the volume itself.
+// ---------------------------------------------------------------- level scales
+
+namespace {
+
+// The level rules that stop at a capacity or change slope are kept here as data, and LevelY only
+// names its scale. `shown` is always the volume asked for, or the recorded volume when that is
+// exactly 0 (LevelVolume). Rows count downwards from the top of the picture, so the volume is
+// subtracted.
+
+// The volume from which a vessel with a straight scale counts as overfull.
+enum class Brim {
+    AboveCapacity,  // a volume equal to the capacity still goes through the formula
+    AtCapacity,     // a volume equal to the capacity is already overfull
+};
+
+// One slope from the bottom to the brim.
+struct StraightScale {
+    double rowsPerMl;
+    Brim brim = Brim::AboveCapacity;
+    int zeroLift = 0;  // rows from bottomRow up to the row the scale counts from
+};
+
+// The row on a straight scale; an overfull vessel has its surface at row 0, the top of the
+// picture. The capacity test looks at `asked`, the volume given to LevelY, and not at `shown`.
+double StraightRow(const StraightScale& scale, const CRecipiente& vessel, double asked, double shown)
+{
+    const bool overfull =
+        scale.brim == Brim::AtCapacity ? asked >= vessel.capacity : asked > vessel.capacity;
+    if (overfull)
+        return 0;
+    // Kept in this order of operations: the result is truncated, so a different rounding could
+    // move the surface by a row.
+    return vessel.bottomRow - scale.zeroLift - (scale.rowsPerMl * shown - 1);
+}
+
+// One stretch of a scale whose slope changes. It begins at the limit of the band before it (the
+// first one at 0 ml), so that volume is not written down a second time.
+struct LevelBand {
+    double upTo;       // mL, the last volume of the band
+    int startRow;      // the row the band counts from
+    double rowsPerMl;
+};
+
+// The row on a banded scale, or `overfullRow` above the last band. The band is chosen by `shown`,
+// so a recorded volume used in place of 0 picks its band too.
+constexpr double BandedRow(std::span<const LevelBand> bands, int overfullRow, double shown)
+{
+    double from = 0;
+    for (const LevelBand& band : bands) {
+        if (shown <= band.upTo)
+            return band.startRow - band.rowsPerMl * (shown - from);
+        from = band.upTo;
+    }
+    return overfullRow;
+}
+
+// Whether the limits rise, the surface climbs within each band and no band leaves the picture at
+// the top. Neighbouring bands need not meet at the same row.
+constexpr bool WellFormed(std::span<const LevelBand> bands)
+{
+    double from = 0;
+    for (const LevelBand& band : bands) {
+        if (band.upTo <= from || band.rowsPerMl <= 0)
+            return false;
+        if (band.startRow - band.rowsPerMl * (band.upTo - from) < 0)
+            return false;
+        from = band.upTo;
+    }
+    return !bands.empty();
+}
+
+// 50 ml gives 88 - (37.5 - 1) = 51.5, and an empty beaker gives 89, one row below bottomRow.
+constexpr StraightScale kVaso100Scale{0.75};
+// The wider the glass, the fewer rows a millilitre takes: 200 ml gives 97 - (68 - 1) = 30.
+constexpr StraightScale kVaso250Scale{0.34};
+constexpr StraightScale kVaso600Scale{0.135};
+// Unlike the beakers, these two are overfull at their capacity: 250 ml in the balloon flask gives
+// row 0, while 100 ml gives 105 - (40.4 - 1) = 65.6.
+constexpr StraightScale kMatrazBalonScale{0.404, Brim::AtCapacity};
+constexpr StraightScale kMatrazGasesScale{0.356, Brim::AtCapacity};
+// Ten rows per millilitre: 10 ml gives 113 - (100 - 1) = 14.
+constexpr StraightScale kProbeta10Scale{10};
+constexpr StraightScale kProbeta100Scale{2};
+constexpr StraightScale kVidrioRelojScale{0.42};
+// Counts from row 27 and not from bottomRow, which is 31: 20 ml gives 27 - (10.4 - 1) = 17.6.
+constexpr StraightScale kCrisolScale{0.52, Brim::AboveCapacity, 4};
+
+// The first startRow of each banded scale is also the bottomRow of its vessel.
+
+// The flasks narrow upwards, so each band has a steeper slope than the one below it. 60 ml falls
+// in the third band: 88 - 0.76 * 10 = 80.4.
+constexpr LevelBand kErlenmeyer100Bands[] = {
+    {25, 103, 0.16},
+    {50, 100, 0.52},
+    {75, 88, 0.76},
+    {100, 70, 1.12},
+};
+static_assert(WellFormed(kErlenmeyer100Bands));
+
+// 125 ml gives 107 - 0.32 * 25 = 99.
+constexpr LevelBand kErlenmeyer250Bands[] = {
+    {50, 119, 0.08},
+    {100, 116, 0.2},
+    {150, 107, 0.32},
+    {200, 92, 0.44},
+    {250, 71, 0.56},
+};
+static_assert(WellFormed(kErlenmeyer250Bands));
+
+// The row of both Erlenmeyer flasks above their last band.
+constexpr int kErlenmeyerOverfullRow = 5;
+
+// The two slopes meet at 1 ml, row 154. 10 ml gives 154 - 15 * 9 = 19, and the limit of 10.1
+// keeps a volume slightly over the capacity on the scale.
+constexpr LevelBand kPipetaGraduadaBands[] = {
+    {1, 174, 20},
+    {10.1, 154, 15},
+};
+static_assert(WellFormed(kPipetaGraduadaBands));
+
+// The middle part takes far fewer rows per millilitre than the ends. 10 ml gives
+// 46 - 38 * 0.5 = 27.
+constexpr LevelBand kPipetaVolumetricaBands[] = {
+    {1, 179, 96},
+    {9.5, 96, 5.8823},
+    {10.1, 46, 38},
+};
+static_assert(WellFormed(kPipetaVolumetricaBands));
+
+} // namespace
 
 // ---------------------------------------------------------------- beakers
 
@@ -33,13 +162,7 @@
 
 int CVaso100::LevelY(double v) const
 {
-    // More than the capacity puts the surface at row 0, the top of the picture; exactly 100 ml
-    // still goes through the formula.
-    if (v > capacity)
-        return 0;
-    // Rows count downwards, so the volume is subtracted. 50 ml gives 88 - (37.5 - 1) = 51.5, and
-    // an empty beaker gives 89, one row below bottomRow.
-    return Row(bottomRow - (0.75 * LevelVolume(v) - 1));
+    return Row(StraightRow(kVaso100Scale, *this, v, LevelVolume(v)));
 }
 
 CVaso250::CVaso250()
@@ -49,10 +172,7 @@
 
 int CVaso250::LevelY(double v) const
 {
-    if (v > capacity)
-        return 0;
-    // The wider the glass, the fewer rows a millilitre takes: 200 ml gives 97 - (68 - 1) = 30.
-    return Row(bottomRow - (0.34 * LevelVolume(v) - 1));
+    return Row(StraightRow(kVaso250Scale, *this, v, LevelVolume(v)));
 }
 
 CVaso600::CVaso600()
@@ -62,56 +182,31 @@
 
 int CVaso600::LevelY(double v) const
 {
-    if (v > capacity)
-        return 0;
-    return Row(bottomRow - (0.135 * LevelVolume(v) - 1));
+    return Row(StraightRow(kVaso600Scale, *this, v, LevelVolume(v)));
 }
 
 // ---------------------------------------------------------------- flasks
 
 CErlenmeyer100::CErlenmeyer100()
-    : CRecipiente({code::kErlenmeyer100, "Matraz Erlenmeyer 100 ml", 154, 100, 50, 103, {20, 69, 37, 79}})
-{
-}
-
-// The flask narrows upwards, so each 25 ml band has a steeper slope than the one below it. 60 ml
-// falls in the third band: 88 - 0.76 * 10 = 80.4. The bands test c and not v, so a recorded volume
-// used in place of 0 picks its band too.
+    : CRecipiente({code::kErlenmeyer100, "Matraz Erlenmeyer 100 ml", 154, 100, 50,
+                   kErlenmeyer100Bands[0].startRow, {20, 69, 37, 79}})
+{
+}
+
 int CErlenmeyer100::LevelY(double v) const
 {
-    const double c = LevelVolume(v);
-    if (c <= 25)
-        return Row(103 - 0.16 * c);
-    if (c <= 50)
-        return Row(100 - 0.52 * (c - 25));
-    if (c <= 75)
-        return Row(88 - 0.76 * (c - 50));
-    if (c <= 100)
-        return Row(70 - 1.12 * (c - 75));
-    return 5;
+    return Row(BandedRow(kErlenmeyer100Bands, kErlenmeyerOverfullRow, LevelVolume(v)));
 }
 
 CErlenmeyer250::CErlenmeyer250()
-    : CRecipiente({code::kErlenmeyer250, "Matraz Erlenmeyer 250 ml", 155, 250, 75, 119, {17, 90, 34, 100}})
-{
-}
-
-// Five bands of 50 ml, steeper towards the neck. 125 ml gives 107 - 0.32 * 25 = 99; anything above
-// 250 ml gets the fixed row 5.
+    : CRecipiente({code::kErlenmeyer250, "Matraz Erlenmeyer 250 ml", 155, 250, 75,
+                   kErlenmeyer250Bands[0].startRow, {17, 90, 34, 100}})
+{
+}
+
 int CErlenmeyer250::LevelY(double v) const
 {
-    const double c = LevelVolume(v);
-    if (c <= 50)
-        return Row(119 - 0.08 * c);
-    if (c <= 100)
-        return Row(116 - 0.2 * (c - 50));
-    if (c <= 150)
-        return Row(107 - 0.32 * (c - 100));
-    if (c <= 200)
-        return Row(92 - 0.44 * (c - 150));
-    if (c <= 250)
-        return Row(71 - 0.56 * (c - 200));
-    return 5;
+    return Row(BandedRow(kErlenmeyer250Bands, kErlenmeyerOverfullRow, LevelVolume(v)));
 }
 
 CMatrazBalon::CMatrazBalon()
@@ -121,11 +216,7 @@
 
 int CMatrazBalon::LevelY(double v) const
 {
-    // Here a volume equal to the capacity already counts as full, unlike in the beakers: 250 ml
-    // gives row 0, while 100 ml gives 105 - (40.4 - 1) = 65.6.
-    if (v >= capacity)
-        return 0;
-    return Row(bottomRow - (0.404 * LevelVolume(v) - 1));
+    return Row(StraightRow(kMatrazBalonScale, *this, v, LevelVolume(v)));
 }
 
 CMatrazGases::CMatrazGases()
@@ -136,9 +227,7 @@
 
 int CMatrazGases::LevelY(double v) const
 {
-    if (v >= capacity)
-        return 0;
-    return Row(bottomRow - (0.356 * LevelVolume(v) - 1));
+    return Row(StraightRow(kMatrazGasesScale, *this, v, LevelVolume(v)));
 }
 
 bool CMatrazGases::Tick(const PracticeTables& tables)
@@ -173,19 +262,14 @@
 
 int CProbeta10::LevelY(double v) const
 {
-    if (v > capacity)
-        return 0;
-    // Ten rows per millilitre: 10 ml gives 113 - (100 - 1) = 14.
-    return Row(bottomRow - (10 * LevelVolume(v) - 1));
+    return Row(StraightRow(kProbeta10Scale, *this, v, LevelVolume(v)));
 }
 
 CProbeta100::CProbeta100() : CRecipiente({code::kProbeta100, "Probeta 100 ml", 157, 100, 50, 206, {}}) {}
 
 int CProbeta100::LevelY(double v) const
 {
-    if (v > capacity)
-        return 0;
-    return Row(bottomRow - (2 * LevelVolume(v) - 1));
+    return Row(StraightRow(kProbeta100Scale, *this, v, LevelVolume(v)));
 }
 
 CTuboEnsaye::CTuboEnsaye()
@@ -203,19 +287,14 @@
 
 int CVidrioReloj::LevelY(double v) const
 {
-    if (v > capacity)
-        return 0;
-    return Row(bottomRow - (0.42 * LevelVolume(v) - 1));
+    return Row(StraightRow(kVidrioRelojScale, *this, v, LevelVolume(v)));
 }
 
 CCrisol::CCrisol() : CRecipiente({code::kCrisol, "Crisol de porcelana", 180, 100, 25, 31, {}}) {}
 
 int CCrisol::LevelY(double v) const
 {
-    if (v > capacity)
-        return 0;
-    // Counts from row 27 and not from bottomRow, which is 31: 20 ml gives 27 - (10.4 - 1) = 17.6.
-    return Row(27 - (0.52 * LevelVolume(v) - 1));
+    return Row(StraightRow(kCrisolScale, *this, v, LevelVolume(v)));
 }
 
 CCalorimetro::CCalorimetro() : CRecipiente({code::kCalorimetro, "Calorimetro", 181, 500, 75, 0, {}}) {}
@@ -364,20 +443,15 @@
 }
 
 CPipetaGraduada::CPipetaGraduada()
-    : CPipeta({code::kPipetaGraduada, "Pipeta graduada 10 ml", 161, 10, 5, 174, {}})
+    : CPipeta({code::kPipetaGraduada, "Pipeta graduada 10 ml", 161, 10, 5,
+               kPipetaGraduadaBands[0].startRow, {}})
 {
 }
 
 int CPipetaGraduada::LevelY(double v) const
 {
-    // The two slopes meet at 1 ml, row 154. 10 ml gives 154 - 15 * 9 = 19, and the limit of 10.1
-    // keeps a volume slightly over the capacity on the scale.
-    const double c = LevelVolume(v);
-    if (c <= 1)
-        return Row(bottomRow - 20 * c);
-    if (c <= 10.1)
-        return Row(154 - 15 * (c - 1));
-    return bottomRow;
+    // Above the last band the surface falls back to bottomRow.
+    return Row(BandedRow(kPipetaGraduadaBands, bottomRow, LevelVolume(v)));
 }
 
 bool CPipetaGraduada::CanFillFrom(const CRecipiente& below) const
@@ -391,22 +465,15 @@
 }
 
 CPipetaVolumetrica::CPipetaVolumetrica()
-    : CPipeta({code::kPipetaVolumetrica, "Pipeta volumetrica 10 ml", 160, 10, 5, 179, {}})
+    : CPipeta({code::kPipetaVolumetrica, "Pipeta volumetrica 10 ml", 160, 10, 5,
+               kPipetaVolumetricaBands[0].startRow, {}})
 {
 }
 
 int CPipetaVolumetrica::LevelY(double v) const
 {
-    // The middle part takes far fewer rows per millilitre than the ends: 5.8823 against 96 below
-    // and 38 above. 10 ml gives 46 - 38 * 0.5 = 27.
-    const double c = LevelVolume(v);
-    if (c <= 1)
-        return Row(bottomRow - 96 * c);
-    if (c <= 9.5)
-        return Row(96 - 5.8823 * (c - 1));
-    if (c <= 10.1)
-        return Row(46 - 38 * (c - 9.5));
-    return bottomRow;
+    // Above the last band the surface falls back to bottomRow.
+    return Row(BandedRow(kPipetaVolumetricaBands, bottomRow, LevelVolume(v)));
 }
 
 bool CPipetaVolumetrica::CanFillFrom(const CRecipiente& below) const
